The random-operation model tests write stored elements only from fresh values. Neither the list nor the vector is asked to assign one element from another. For the vector, swapping two elements and running `std::reverse` or `std::rotate` through its iterators are also untested, although the container headers promise all of this. In the list of lists, no element is ever given a different inner list, or its own list again, so the freeing that goes with it is unchecked. Please have the model runs cover these cases, so that a wrong value or a leaked block shows.

The dispatch in `operation` draws a number from 0 to 11, or from 0 to 15 once the model holds more than 40 elements, and everything without a case of its own falls to `default`, which erases. Nothing among those numbers assigns one element from another. In the list of lists, `step` draws 0 to 6, or 0 to 9 past 12 elements, and there an element can be pushed, written into, popped, cleared or erased, but it cannot be given another inner list.

These are paths with code of their own in the containers. Assigning a `d_vector_assign` from another one copies the value instead of re-aiming the proxy, and `dl_assign` has the same overload because the implicit copy would store nothing. Swapping two vector proxies trades value blocks without freeing either. The vector's iterators yield a `d_vector_element`, so that `std::reverse` and `std::rotate` can write through them. Each of these could break while a model run that only stores fresh values stays green.

I add one case, number 10, and move the upper bounds to 12 and 16. Erasing then keeps the same count of numbers as before: 11 and 12 for a small container, 11 to 16 for a large one. The growth and the shrinking of the model stay close to their present balance, and the numbers below 10 keep their meaning. The seeds do produce different sequences afterwards, which is harmless because every step is applied to the container and its model together.

The new method takes the position `at` that `operation` already picked and draws a second one, `from`. The source is reached through the other of the two objects on the container, so the write crosses objects as the neighbouring operations like to do. For a list the only new action is the copy, through two `dl_assign` proxies. List iterators give read-only values, so the writing algorithms do not apply to them, and I do not pretend otherwise with a skipped branch.

For a vector I draw one of four actions: copy, swap, reverse or rotate. The last two work on the range from the smaller position to the larger, inclusive, so the range always holds at least one element. Take a model holding "a", "b", "ab", with `at` 0 and `from` 2. A copy gives "ab", "b", "ab", while a swap gives "ab", "b", "a", and so does a reverse. A rotate whose middle is 1 gives "b", "ab", "a". Under the present lines a draw of 10 on the same data merely erases the element at `at`.

Both vector proxies are made before the action, and they name indexes, not values. One check after the switch therefore serves all four actions: each proxy must read what the model holds at its index. That catches a proxy left on an old value block after a swap or an algorithm, while a proxy that was re-aimed at the other's element would still read the expected value here, and the element it failed to write is for the subject's comparison to show. Checking inside each branch would repeat the same line four times.

The two positions may coincide, and I want to keep that case. For a vector it means copying an element onto itself, swapping it with itself, or running an algorithm over one element, and none of these changes the model. For a list it needs some care: the target and the source are then two iterators on one node, and after the assignment the source iterator's copied node may still name the freed value block. I therefore read back only through the target in the list branch, whose iterator the assignment brings up to date.

I considered storing through `*it = value` in a handwritten loop instead of calling the algorithms. The vector's header promises that the standard algorithms work, and they exercise the overloads that matter: the swap of two temporaries, and for some types the assignment of one element from another. Calling them directly tests the promise itself, and the model runs the same call on a `std::vector`, so the expected order needs no code of mine.

For the list of lists I give roll 7 the new action and move the occasional clear to roll 8, with the upper bounds at 7 and 10. One time in four the element is handed its own list again; otherwise it gets a kept list or a newly made one. The two outcomes differ in what `dl_assign` frees. With the same handle only the value block goes, whereas with another handle the old inner list goes too, unless it is kept at a root.

Say element 0 holds an unkept list with 10 and 20 in it. Given a new list, it must afterwards name the new handle, and the old list must be gone with its nodes. Given its own list again, it must still hold 10 and 20. Right after the assignment I check the handle that the element's view reports. The contents and the freed blocks are for the subject's comparison, which counts the blocks in use, so a forgotten inner list shows there as a surplus.

An unkept list may be an element only once, and `dl_assign` refuses one that is an element already. So I must not pick any old id: the choice is limited to the element's own id, a kept one, or a fresh one. The push action already chooses between a kept and a fresh list in just this way, and attaches an object by handle. I move those two pieces into small private helpers that both actions use, which keeps the rule about ownership in one place.

I leave transactions out of the list of lists. A rollback there would also have to restore the inner contents and the handles kept beside the model, and that is a separate piece of work. The new operations of the plain list and vector, on the other hand, go through `operation`, so they probably land inside committed and rolled-back transactions without further effort. No existing check is loosened, and only the containers' declared interface is used.

@@ -123,7 +123,7 @@
     long const n = static_cast<long>(model_.size());
     T const value = random_value<T>(rng);
     long const i = pick(rng, 0, std::max(0L, n - 1));
-    switch (pick(rng, 0, n > 40 ? 15 : 11)) {
+    switch (pick(rng, 0, n > 40 ? 16 : 12)) {
       case 0:
         if (pick(rng, 0, 1) == 0)
           return on_both(c, model_, [&](auto& x) { x.emplace_back(value); }, "emplace_back");
@@ -195,6 +195,8 @@
         if (n == 0)
           return refused([&] { c.pop_back(); }, is_list ? "list is empty..." : "vector is empty...");
         return on_both(c, model_, [](auto& x) { x.pop_back(); }, "pop_back");
+      case 10:
+        return n == 0 ? "skip" : between_elements(c, i, rng);
       default:
         return n == 0 ? "skip" : erase(c, i);
     }
@@ -238,6 +240,52 @@
     return "proxy write at " + std::to_string(at);
   }
 
+  // One element given the value of another, which the other object names. In a vector also
+  // two elements swapped, or the range they bound reversed or rotated by the standard
+  // algorithms, which write through its iterators.
+  std::string between_elements(Container& c, long at, std::mt19937& rng) {
+    Container& other = &c == &*main_ ? *alias_ : *main_;
+    long const from = pick(rng, 0, static_cast<int>(model_.size()) - 1);
+    auto const target = std::next(model_.begin(), at), origin = std::next(model_.begin(), from);
+    std::string done = "copy";
+    if constexpr (is_list) {
+      auto to_it = position(c, at), from_it = position(other, from);
+      dl_assign<T> element(to_it), source(from_it);
+      element = source;
+      *target = *origin;
+      // Not through source: on the same node its iterator's copy is stale now.
+      require(element.get_data() == *target, "the proxy did not take the other's value");
+    } else {
+      d_vector_assign<T> element = c[at], source = other[from];
+      long const first = std::min(at, from), last = std::max(at, from) + 1;
+      switch (pick(rng, 0, 3)) {
+        case 0:
+          element = source;
+          *target = *origin;
+          break;
+        case 1:
+          swap(element, source);
+          std::iter_swap(target, origin);
+          done = "swap";
+          break;
+        case 2:
+          std::reverse(c.begin() + first, c.begin() + last);
+          std::reverse(model_.begin() + first, model_.begin() + last);
+          done = "reverse";
+          break;
+        default: {
+          long const middle = first + pick(rng, 0, static_cast<int>(last - first));
+          std::rotate(c.begin() + first, c.begin() + middle, c.begin() + last);
+          std::rotate(model_.begin() + first, model_.begin() + middle, model_.begin() + last);
+          done = "rotate";
+        }
+      }
+      require(element.get_data() == *target && source.get_data() == *origin,
+              "a proxy made before the " + done + " reads another value");
+    }
+    return done + " " + std::to_string(from) + " " + std::to_string(at);
+  }
+
   // The position the vector's erase returns, or the list's leaves in its iterator, must be
   // the element that followed.
   std::string erase(Container& c, long at) {
@@ -304,17 +352,10 @@
   std::string step(std::mt19937& rng) {
     long const n = static_cast<long>(model_.size());
     long const i = pick(rng, 0, std::max(0L, n - 1));
-    int const roll = n == 0 ? 0 : pick(rng, 0, n > 12 ? 9 : 6);
+    int const roll = n == 0 ? 0 : pick(rng, 0, n > 12 ? 10 : 7);
     if (roll < 2) {
-      std::size_t id = inners_.size();
-      if (pick(rng, 0, 2) == 0) {
-        id = static_cast<std::size_t>(pick(rng, 0, static_cast<int>(kept_inners) - 1));
-      } else {
-        handles_.push_back(d_list<int>(env_).handle());
-        inners_.emplace_back();
-      }
-      d_list<int> inner;
-      inner.grab(env_->stream, handles_[id], env_->allocator, env_->database);
+      std::size_t const id = kept_or_new(rng);
+      d_list<int> inner = attached(id);
       bool const front = pick(rng, 0, 1);
       front ? outer_->push_front(inner) : outer_->push_back(inner);
       model_.insert(front ? model_.begin() : model_.end(), id);
@@ -332,7 +373,18 @@
     }
     if (roll == 5) return on_both(*outer_, model_, [](auto& x) { x.pop_front(); }, "pop_front");
     if (roll == 6) return on_both(*outer_, model_, [](auto& x) { x.pop_back(); }, "pop_back");
-    if (roll == 7 && pick(rng, 0, 3) == 0)
+    if (roll == 7) {
+      // Its own list again, or another: the list it had then goes, unless kept at a root.
+      auto const element = std::next(model_.begin(), i);
+      std::size_t const id = pick(rng, 0, 3) == 0 ? *element : kept_or_new(rng);
+      auto it = std::next(outer_->begin(), i);
+      dl_assign<d_list<int>> proxy(it);
+      proxy = attached(id);
+      *element = id;
+      require(it->handle() == handles_[id], "the element names another inner list");
+      return "give an inner list to element " + std::to_string(i);
+    }
+    if (roll == 8 && pick(rng, 0, 3) == 0)
       return on_both(*outer_, model_, [](auto& x) { x.clear(); }, "clear");
     auto it = std::next(outer_->begin(), i);
     outer_->erase(it);
@@ -341,6 +393,21 @@
   }
 
  private:
+  // The number of an inner list that may become an element: a kept one, or one made now.
+  std::size_t kept_or_new(std::mt19937& rng) {
+    if (pick(rng, 0, 2) == 0)
+      return static_cast<std::size_t>(pick(rng, 0, static_cast<int>(kept_inners) - 1));
+    handles_.push_back(d_list<int>(env_).handle());
+    inners_.emplace_back();
+    return inners_.size() - 1;
+  }
+  // A new object on inner list id.
+  d_list<int> attached(std::size_t id) {
+    d_list<int> inner;
+    inner.grab(env_->stream, handles_[id], env_->allocator, env_->database);
+    return inner;
+  }
+
   static constexpr std::size_t kept_inners = 2;
   d_env* env_ = nullptr;
   std::optional<d_list<d_list<int>>> outer_;
